When a formula on another sheet reads back an area of the copied sheet, it gets values only if that whole area lies within a single area that the copied sheet's own formulas read. If the copied sheet reads A1:A10 in one formula and A11:A20 in another, a sum over its A1:A20 from elsewhere stays without a value, although all twenty values are wanted. Such areas, up to 100,000 cells, should be read when values are wanted in each of their cells, with the checking counted as work. An area with any unwanted cell must still fail.

The weakness is in `WorkbookFormulas::forEach`. For the copied sheet it forwards to `main_` only when `main_.covers(area)` is true, and `covers` asks whether the area lies within one of the areas where values are wanted. Otherwise the code falls through to `other(sheet)`, which gives no sheet for the copied sheet's own index, so the read ends in false. A formula whose range read returns false is then probably left without a calculated value.

That test is stricter than the data requires. The copied sheet holds the values its own formulas read, and those formulas can read neighbouring blocks separately. Take a copied sheet with one formula over A1:A10 and another over A11:A20, and a second sheet that sums A1:A20 of the copied one. The requested area is rows 0 to 19 of column 0. Assuming the two wanted areas are kept apart, neither contains it, so `covers` is false and the read fails, even though `main_.wanted` holds for each of the twenty cells.

The right question for such an area is whether every cell in it is wanted. I keep the `covers` branch first, so an area inside one wanted area takes exactly the path it takes today. Only when that fails do I check the area piece by piece and, if the check succeeds, read it piece by piece. The result for the example is that all twenty rows pass and the visitor gets the values of A1 to A20 in order.

I considered passing the whole area to `main_.cells().forEach` once the cell check succeeds. That relies on `SheetFormulas::forEach` accepting an area that `covers` rejects, and it probably has its own guard for sheets where only the wanted cells were given. Reading smaller pieces avoids the question, because each piece is one that `main_` is already asked for today: either an area that `covers` accepts, or a single cell that `wanted` accepts.

The natural piece is one row of the area, because `forEach` promises to visit cells row by row. If a row strip is covered, I forward it to `main_.cells().forEach` with the same visitor. If it is not, as when A1:A10 and B1:B10 are wanted separately and A1:B10 is requested, I read that row cell by cell through `cell`. There I have to skip values of kind `Empty`, because the visitor must see only cells that hold a value, while `cell` answers `Empty` where there is no cell. Both branches stop at once when a value is unknown or the visitor returns false.

I do the check as a separate pass before any value is read. A single pass would be shorter, but it would visit the first rows and only then meet an unwanted cell. Reading a cell can cause a formula to be worked out, and that can record a cycle or another reason in the shared run. With the check first, a refused area triggers no visits and works out no formula. For example, if the copied sheet reads A1:A10 and A12:A20, a read of A1:A20 stops at row index 10, which is A11, and returns false as it does now.

The check itself costs time, and many formulas can request the same large area, so it has to count against the run's budget. I call `step` with the width of the area before checking each row. The A1:A20 example therefore counts 20 steps for the check, and the A11 gap counts 11 before it is refused. If `step` returns false, the read fails, which is how a run that has used up its work should behave. These steps are a small visible difference: a run very close to its limit can reach it slightly earlier.

I also want an upper bound for one such read, so that a single range cannot take a large share of the budget. The default budget is 100,000,000 steps, so a bound of 100,000 cells limits the check to a thousandth of it. `Area::cellCount` gives the size directly, and the comparison is strict, so an area of exactly 100,000 cells is still read. A larger area that no single wanted area holds fails before any step is counted, which matches today's result.

`lookupIndex` uses the same `covers` test, but I leave its behaviour alone. Its contract in `Cells` allows no index, in which case a lookup reads the cells one by one, so a null pointer there does not make the lookup fail. Building an index across pieces would need somewhere to store it, since the caller receives a pointer. A short comment should explain why the two functions now differ, and the comment at the top of the file should mention areas made of several wanted ones.

Tests should pin down the two stacked blocks and the two side-by-side blocks, each summed from another sheet, and compare them with the sums of the separate values. A case with a one-row gap should still give no value. An empty cell inside a side-by-side area is worth including with a count of values, since that case exercises the `Empty` check. A range inside one wanted area should give the same result as before.

@@ -1,6 +1,8 @@
 /*
  * Answers the cell reads of the copied sheet's formulas and of every sheet loaded here, since each
- * is given this object as its cells. Reads of the copied sheet go to main_; any other sheet is
+ * is given this object as its cells. Reads of the copied sheet go to main_, which has values only
+ * where its own formulas read; an area made up of several such areas is read row by row. Any other
+ * sheet is
  * read through the loader when first needed and kept in others_ for the run. All of them share
  * run_, whose other flag records that some sheet could not be given.
  */
@@ -11,6 +13,42 @@
 namespace {
 // Sheets read for the formulas of one run, at most.
 constexpr std::size_t kMaxOtherSheets = 64;
+// Cells of an area of the copied sheet read in pieces, at most.
+constexpr std::uint64_t kMaxPiecedCells = 100'000;
+
+// Whether values are wanted in every cell of an area that no single wanted area holds. Each row
+// checked counts as work, its width in steps.
+bool wantedInPieces(SheetFormulas& sheet, const Area& area) {
+    if (area.cellCount() > kMaxPiecedCells) return false;
+    for (std::uint32_t row = area.firstRow; row <= area.lastRow; ++row) {
+        if (!sheet.cells().step(area.lastCol - area.firstCol + 1)) return false;
+        if (sheet.covers(Area{row, area.firstCol, row, area.lastCol})) continue;
+        for (std::uint32_t col = area.firstCol; col <= area.lastCol; ++col) {
+            if (!sheet.wanted(row, col)) return false;
+        }
+    }
+    return true;
+}
+
+// Cells::forEach for an area that wantedInPieces accepts: a row at a time where one wanted area
+// holds the row, else cell by cell.
+bool forEachInPieces(SheetFormulas& sheet, std::uint32_t index, const Area& area,
+                     const Cells::Visit& visit) {
+    for (std::uint32_t row = area.firstRow; row <= area.lastRow; ++row) {
+        const Area strip{row, area.firstCol, row, area.lastCol};
+        if (sheet.covers(strip)) {
+            if (!sheet.cells().forEach(index, strip, visit)) return false;
+            continue;
+        }
+        for (std::uint32_t col = area.firstCol; col <= area.lastCol; ++col) {
+            const std::optional<Value> value = sheet.cells().cell(index, row, col);
+            if (!value) return false;
+            // Only cells that hold a value are visited.
+            if (value->kind != Value::Kind::Empty && !visit(row, col, *value)) return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // context_ is copied from the parameter before main_ moves it away, because members are built in
@@ -59,7 +97,12 @@
 }
 
 bool WorkbookFormulas::forEach(std::uint32_t sheet, const Area& area, const Visit& visit) {
-    if (sheet == context_.sheet && main_.covers(area)) return main_.cells().forEach(sheet, area, visit);
+    if (sheet == context_.sheet) {
+        if (main_.covers(area)) return main_.cells().forEach(sheet, area, visit);
+        // Checked in full before any value is read, so an area with an unwanted cell works out no
+        // formula.
+        return wantedInPieces(main_, area) && forEachInPieces(main_, sheet, area, visit);
+    }
     SheetFormulas* s = other(sheet);
     return s && s->cells().forEach(sheet, area, visit);
 }
@@ -69,6 +112,7 @@
 }
 
 const Cells::LookupIndex* WorkbookFormulas::lookupIndex(std::uint32_t sheet, const Area& area) {
+    // No index for an area that forEach reads in pieces: the lookup reads its cells one by one.
     if (sheet == context_.sheet) return main_.covers(area) ? main_.cells().lookupIndex(sheet, area) : nullptr;
     SheetFormulas* s = other(sheet);
     return s ? s->cells().lookupIndex(sheet, area) : nullptr;
